The search benchmarks only measure counting. Each of the five typical query objects is timed as a count over the images table beside a hand-written COUNT query, but a UI showing a search result also has to read the photos found, and nothing here measures that. Please add timings for listing the ids of the found photos in id order, both the complete result and a first page of 200, each beside a hand-written SELECT through the SQLite C API with the same conditions. The existing count benchmarks should keep their names, statements and "rows" figures.

The five searches in k_terms are measured in one way today. BM_QueryObjectCount turns the terms into a condition and counts, and its peer times a hand-written COUNT(*) of the same condition. That shows how good the generated condition is, but it leaves out the cost of bringing rows back through the table object. A view that displays a search result pays that cost, so I want it measured beside a raw peer as well.

The obstacle is the shape of hand_written. Each case returns a finished statement, from "SELECT COUNT(*) FROM main.images WHERE" to the closing semicolon. A listing peer needs the same condition behind a different SELECT, with an ORDER BY and a LIMIT after it, and a finished statement cannot be reused for that.

The cheap way out is a second switch holding five listing statements. I reject it because the text search alone spans many lines of nested sub-selects, and two copies would drift apart. Once they did, the listing would compare different sets of photos without anyone noticing. Cutting the COUNT prefix off the finished string at run time would avoid the copy, but it is fragile and hides what the function really provides.

So the function returns only the condition, and I rename it to hand_written_condition so that its name matches its result. The callers put the SELECT around it. The name is local to this file's anonymous namespace, so nothing outside can depend on the old one. The branch search still collects its album ids before it returns, and only the text around that list gets shorter.

The count peer must keep running the statement it runs now. For index 0 the present function returns "SELECT COUNT(*) FROM main.images WHERE imageid IN (SELECT imageid FROM main.album_images WHERE albumid = 17);". Under the new lines the function returns "imageid IN (SELECT imageid FROM main.album_images WHERE albumid = 17)", and BM_HandWrittenCount adds the prefix and the semicolon. The text that reaches SQLite is identical, so old and new timings stay comparable.

The listing peer builds its text from the same condition. For index 0 and a limit of 200 it runs "SELECT imageid FROM main.images WHERE imageid IN (SELECT imageid FROM main.album_images WHERE albumid = 17) ORDER BY imageid LIMIT 200;". The text search is a chain of OR terms at its top level. That is safe without extra parentheses, because the condition is the entire WHERE clause in both statements and nothing is joined to it with AND.

On the query-object side I use select_each on a select_set of images.imageid, and push each id into a vector as its row arrives. The dba layer also has a plain select that keeps the rows in the table object, to be walked afterwards. With that, the ids would be stored once by the column and once by my vector, whereas the raw loop stores them once. Reading row by row makes the two loops do the same kind of work.

The order has to be explicit on both sides. Without ORDER BY, SQLite may return rows in whatever order its plan produces, and a limit of 200 could then pick different photos in the two runs. Ordering by imageid gives one well-defined page. Sorting by date would be closer to some views, but photos can share a date, so a page boundary would then need a tie-breaker. The id alone is the simpler common ground.

Two limits are worth having because they answer different questions. The complete list is dominated by reading rows, while a page of 200 shows how much of the fixed cost of building and preparing the query remains when few rows are wanted. I use -1 for the complete list, since select_limit documents a count of -1 with offset 0 as no limit, and SQLite treats a negative LIMIT the same way. One benchmark argument therefore serves both sides without a special case.

What counts as timed work follows the count benchmarks. In the query-object listing, the transaction, the Images object, the query and its condition are made again in every iteration, and only the JSON is decoded beforehand. In the raw listing the SQL text is composed before the loop, but preparing, stepping and finalizing happen inside it. The vector is created in the loop on both sides, so its growth is charged equally.

The "rows" counter keeps its role. For a complete list it is the number of ids read, which should equal what the count benchmarks show for the same search. For a page it is at most 200, so two pages that both report 200 prove little about the conditions, and the complete runs are the ones to compare. I also report items per second from the same number, because time per photo read is the natural figure for a listing. A search that finds nothing reports 0 in both.

The registrations need care too. DenseRange(0, 4) is written out for each count benchmark, and its comment warns that a new search needs a wider range in both. With four benchmarks over the same searches, that warning would cover four places. I derive the last index from the size of k_terms instead, which is 4 for the present five entries, so the count runs keep their arguments and names. The default case still stands for index 4, so a new search still needs its own case, and the comment goes on saying so.

For the listings I register the product of the search indices and the two limits, which gives ten runs per side. Naming the arguments "search" and "limit" keeps the output readable, since a bare pair such as 3 and -1 would mean little. I leave the count benchmarks without argument names, because naming them would change their run names and break comparisons with saved results.

There is no assertion to write here, but the output offers a clear check. For every search index, the "rows" figure should be the same in both count runs and both complete listings, and each page should show the smaller of that figure and 200. If a hand-written condition were spliced wrongly, the prepare would fail, the step would return no row, and the raw side would show 0 beside a non-zero query object, except for a search that really finds nothing. That is the first thing I would look at after building.

@@ -3,12 +3,15 @@
 //   - "albums" with photo and child counts beside the same SELECTs (albums, grouped counts,
 //     children per parent) through the raw SQLite C API, values read;
 //   - five typical query objects counted over the images table beside hand-written COUNT
-//     queries of the same conditions through the C API ("rows" shows both count alike).
+//     queries of the same conditions through the C API ("rows" shows both count alike);
+//   - the same five query objects listed, the ids of the photos found read in id order, complete
+//     and as a first page, beside hand-written SELECTs of the same conditions through the C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,13 +116,22 @@
     R"([{"personid": "p1"}, {"albumids": ["a5", "a6", "a7"]}])",
 };
 
+// The last index of k_terms: every benchmark of the searches runs from 0 up to it.
+constexpr int last_search = static_cast<int>(std::size(k_terms)) - 1;
+
+// The limits of the listings. -1 means no limit both to dba::select_limit and to SQLite's LIMIT,
+// so the two sides take the same number.
+constexpr int whole_list = -1;
+constexpr int first_page = 200;
+
+// The condition on main.images alone, without SELECT, WHERE or semicolon: the count and the
+// listing each put their own statement around it, so both always search for the same photos.
 // Cases follow the order of k_terms, with the default standing for index 4. Ids lose their letter
 // here: "a17" becomes 17 and "p1" becomes 1.
-std::string hand_written(int which) {
+std::string hand_written_condition(int which) {
   switch (which) {
     case 0:
-      return "SELECT COUNT(*) FROM main.images WHERE imageid IN (SELECT imageid FROM "
-             "main.album_images WHERE albumid = 17);";
+      return "imageid IN (SELECT imageid FROM main.album_images WHERE albumid = 17)";
     case 1: {
       // The branch's albums, as the tree gives them.
       dba::shared_transaction tr(*library());
@@ -133,12 +145,10 @@
       for (const auto a : all) list += (list.empty() ? "" : ",") + std::to_string(a.value);
       // IN counts an image once even when it lies in several albums of the branch, where a plain
       // join would count it once per album.
-      return "SELECT COUNT(*) FROM main.images WHERE imageid IN (SELECT imageid FROM "
-             "main.album_images WHERE albumid IN (" +
-             list + "));";
+      return "imageid IN (SELECT imageid FROM main.album_images WHERE albumid IN (" + list + "))";
     }
     case 2:
-      return "SELECT COUNT(*) FROM main.images WHERE imageid IN (SELECT imageid FROM "
+      return "imageid IN (SELECT imageid FROM "
              "main.album_images WHERE albumid IN (SELECT albumid FROM main.albums WHERE "
              "album_name LIKE '%beach%' AND _df IS NULL)) OR caption LIKE '%beach%' OR imageid IN "
              "(SELECT imageid FROM main.image_files WHERE file_path LIKE '%beach%') OR imageid IN "
@@ -146,16 +156,16 @@
              "WHERE (first_name LIKE '%beach%' OR last_name LIKE '%beach%' OR personid IN (SELECT "
              "personid FROM main.person_groups WHERE groupid IN (SELECT groupid FROM main.groups "
              "WHERE group_name LIKE '%beach%' AND _df IS NULL))) AND _df IS NULL) AND _df IS "
-             "NULL);";
+             "NULL)";
     case 3:
       // The end date is exclusive, and fixed-width text dates sort in time order. NOT hidden alone
       // is NULL for a NULL value and would drop that image, so NULL is accepted explicitly.
-      return "SELECT COUNT(*) FROM main.images WHERE image_date >= '20050101T000000' AND "
-             "image_date < '20100101T000000' AND (hidden IS NULL OR NOT hidden);";
+      return "image_date >= '20050101T000000' AND "
+             "image_date < '20100101T000000' AND (hidden IS NULL OR NOT hidden)";
     default:
-      return "SELECT COUNT(*) FROM main.images WHERE imageid IN (SELECT imageid FROM main.faces "
+      return "imageid IN (SELECT imageid FROM main.faces "
              "WHERE personid = 1 AND _df IS NULL) AND imageid IN (SELECT imageid FROM "
-             "main.album_images WHERE albumid IN (5,6,7));";
+             "main.album_images WHERE albumid IN (5,6,7))";
   }
 }
 
@@ -173,15 +183,47 @@
   }
   state.counters["rows"] = static_cast<double>(n);
 }
-// DenseRange includes both ends, giving one run per entry of k_terms. A new search needs a wider
-// range in both benchmarks and its own case in hand_written, or the default query would answer for
-// it.
-BENCHMARK(BM_QueryObjectCount)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, giving one run per entry of k_terms. A new search needs its own
+// case in hand_written_condition, or the default condition would answer for it.
+BENCHMARK(BM_QueryObjectCount)->DenseRange(0, last_search)->Unit(benchmark::kMillisecond);
+
+// The same query objects with the photos read instead of counted: range(0) is the search,
+// range(1) the limit.
+void BM_QueryObjectList(benchmark::State& state) {
+  const auto db = library();
+  const json::value terms = json::decode_json(k_terms[state.range(0)]);
+  const dba::select_limit limit{static_cast<std::int32_t>(state.range(1)), 0};
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // Everything is rebuilt in each iteration, as in the count.
+    dba::shared_transaction tr(*db);
+    Data::Lib::Images images(*db);
+    Logic::image_query<Data::Lib::Images> q(images, terms.get_array());
+    std::vector<Data::Lib::ImageId> ids;
+    // Row by row, so that the ids are collected once, as the raw peer collects them. The order is
+    // part of the comparison: without it a page could hold other photos than the peer's.
+    dba::select_set(images.imageid)
+        .select_each([&] { ids.push_back(images.imageid.get()); }, q.condition(),
+                     dba::sql_boolean::constant(true), dba::order_by(images.imageid), limit);
+    benchmark::DoNotOptimize(ids.data());
+    n = ids.size();
+  }
+  // Counts photos read as items. For a page "rows" is at most the limit, so only the complete
+  // lists show that both sides find as many photos.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.counters["rows"] = static_cast<double>(n);
+}
+// One run per search and limit.
+BENCHMARK(BM_QueryObjectList)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, last_search, 1), {whole_list, first_page}})
+    ->ArgNames({"search", "limit"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenCount(benchmark::State& state) {
   sqlite3* db = library()->write_db()->get();
   // Built before the loop, so finding the branch's albums for case 1 is not timed here.
-  const std::string sql = hand_written(static_cast<int>(state.range(0)));
+  const std::string sql = "SELECT COUNT(*) FROM main.images WHERE " +
+                          hand_written_condition(static_cast<int>(state.range(0))) + ";";
   std::int64_t n = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
@@ -193,7 +235,33 @@
   }
   state.counters["rows"] = static_cast<double>(n);
 }
-BENCHMARK(BM_HandWrittenCount)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenCount)->DenseRange(0, last_search)->Unit(benchmark::kMillisecond);
+
+// Peer of BM_QueryObjectList: the same ids in the same order through the C API.
+void BM_HandWrittenList(benchmark::State& state) {
+  sqlite3* db = library()->write_db()->get();
+  // Built before the loop, as for the count.
+  const std::string sql = "SELECT imageid FROM main.images WHERE " +
+                          hand_written_condition(static_cast<int>(state.range(0))) +
+                          " ORDER BY imageid LIMIT " + std::to_string(state.range(1)) + ";";
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::vector<std::int64_t> ids;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // If preparing fails, the first step returns no row and "rows" shows 0.
+    while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(ids.data());
+    n = ids.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.counters["rows"] = static_cast<double>(n);
+}
+BENCHMARK(BM_HandWrittenList)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, last_search, 1), {whole_list, first_page}})
+    ->ArgNames({"search", "limit"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
